The rule validation tests compare only the message of a fault. Validation also reports which table, row and column the fault is in, and the shared test helpers never look at those values, so a wrong cell could go unnoticed. The message cases should also confirm the table and row, and SDO client examples should confirm the column, including for valid data.

`Run` fills the tables, applies the case's changes and returns the text from `Controllo_Dati_Message`, and `Check_All` compares that text with `c.Message`. The validation also offers `Controllo_Dati_Fault`, which returns a `Rule_Fault` with the message plus `Table`, `Row` and `Column`. `Run` throws that position away by asking only for the text. If the text were right but the position pointed at another cell, every case going through `Check_All` would still pass. A rule window probably uses the position to take the user to the bad cell, so a mistake there would be visible to users.

I let `Run` return the whole `Rule_Fault`, because each `Case` already holds the table and row that get the fault. `Check_All` can therefore derive the expected position without new data in any case: `c.Table` and `c.Row` when a message is expected, and the defaults -1 and 0 when `c.Message` is empty. `Controllo_Dati_Message` must stay covered, so `Run` also expects it to equal `fault.Message`. Replacing one call with the other would quietly drop a check.

The column cannot be derived in the same way. A case may change several cells, and the faulty one is not always the first or the last of them: a bad key cell wins over later cells, while a changed byte count only makes a later address cell count. Adding an expected column to every case would touch every list for little gain. A short separate test is enough, and the SDO client set suits it because its write table has On Change before the addresses. Address Byte2 is therefore column 7 in the first table and column 8 in the second, so a column number taken from the wrong table shows up at once.

Take "1500" in column 8 of row 2 of the write table, with N Byte 2. Under the present helpers only the text about Address Byte2 could be compared, and a fault carrying `Column` 7 would look the same. With the new test the column must be 8. The same value in column 7 of the read table must give 7. With Device ID "0" and "1500" in column 8 of one row, the result must be 1, since the checks run in order and the first fault is the one returned.

Valid data needs its own expectation, because a leftover position beside an empty message would mislead a caller that looks at the row or column. `Rule_Fault` documents 1-based rows and columns and a table of 0 or 1, so -1, 0 and 0 cannot be mistaken for a real cell. The local `column` helper passes an empty `Message`, which is harmless because `Run` does not read that field; a comment says so, since elsewhere an empty message marks a valid case.

@@ -24,7 +24,7 @@
 };
 
 // Fills `rows` valid rows of both tables, then applies the case's changes to its row.
-QString Run(const Rule_Set_Def& def, const QStringList valid[2], const Case& c, int rows = 3)
+Rule_Fault Run(const Rule_Set_Def& def, const QStringList valid[2], const Case& c, int rows = 3)
 {
     // Each run builds its own default texts, so the expected messages are the default wording with
     // the row number and the table label put in.
@@ -41,16 +41,24 @@
     // Runs after the fill, so these texts replace the valid ones only in the case's row and table.
     for (const auto& [col, text] : c.Cells)
         tables.Table(c.Table).Set_Cell(c.Row, col, QString::fromUtf8(text));
-    // An empty result means the check found nothing, which the cases mark with "".
-    return Controllo_Dati_Message(tables, texts);
+    // An empty message means the check found nothing, which the cases mark with "".
+    const Rule_Fault fault = Controllo_Dati_Fault(tables, texts);
+    EXPECT_EQ(Controllo_Dati_Message(tables, texts), fault.Message) << c.Name;
+    return fault;
 }
 
 void Check_All(const Rule_Set_Def& def, const QStringList valid[2], const std::vector<Case>& cases)
 {
     // The names are not unique (every generated PDO case is "rx byte" or "tx byte"), so a failure
     // is best traced by the message that was expected.
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(def, valid, c).toStdString(), std::string(c.Message)) << c.Name;
+    for (const Case& c : cases) {
+        const Rule_Fault fault = Run(def, valid, c);
+        EXPECT_EQ(fault.Message.toStdString(), std::string(c.Message)) << c.Name;
+        // The fault lies in the case's own table and row; valid tables name no cell.
+        const bool faulty = *c.Message != '\0';
+        EXPECT_EQ(fault.Table, faulty ? c.Table : -1) << c.Name << ": " << c.Message;
+        EXPECT_EQ(fault.Row, faulty ? c.Row : 0) << c.Name << ": " << c.Message;
+    }
 }
 
 } // namespace
@@ -187,6 +195,23 @@
     Check_All(Pdo_Rules(), valid, cases);
 }
 
+// The write table has On Change before its addresses, so Address Byte2 is column 7 in the first
+// table and column 8 in the second.
+TEST(Rule_Validation, TheFaultNamesTheColumn)
+{
+    const QStringList valid[2] = {{"1", "0x1000", "0", "2", "1", "0", "1"},
+                                  {"1", "0x1000", "0", "2", "0", "", "0", "1"}};
+    // The column of the fault after `cells` are changed in row 2; Run does not read the message.
+    const auto column = [&](int table, const std::vector<std::pair<int, const char*>>& cells) {
+        return Run(Sdo_Client_Rules(), valid, Case{"column", table, 2, cells, ""}).Column;
+    };
+    EXPECT_EQ(column(0, {}), 0);
+    EXPECT_EQ(column(0, {{7, "1500"}}), 7);
+    EXPECT_EQ(column(1, {{8, "1500"}}), 8);
+    // Of two faults in a row, the one checked first is named.
+    EXPECT_EQ(column(1, {{1, "0"}, {8, "1500"}}), 1);
+}
+
 // Fresh Rule_Tables start with empty rows. An empty first table holds no rule and passes, so the
 // second table's fault is reported until the first table's own fault is found.
 TEST(Rule_Validation, TheSecondTableIsCheckedOnlyWhenTheFirstIsValid)
